The tests for library file names leave some of the stated rules unpinned. Nothing checks pathExtension directly, although its rules on dots and folders are easy to get wrong. The 255-byte limit is tested only away from its edge, and the overlong name that must be refused is plain ASCII, so counting characters instead of bytes would go unnoticed. Please cover the extension rules, names of exactly 255 bytes and just above, both when built and when checked, and more display names, including shortened ones and ones where a UUID is not a prefix.

The comment at the top of these tests describes storedFileName, displayName, isSafeLibraryFileName and libraryFilePath, but it does not mention pathExtension. That function is declared beside the others with rules of its own, and no test calls it directly. If it broke, the failure would at best appear indirectly, through a stored or displayed name, and it would not say which rule was violated.

The rules are worth pinning because several of them concern dots that do not mark an extension. The extension is the text after the last dot of the last path component. It is empty when there is no dot, when the dot ends the name, or when the only dot starts it. A simple search for the last dot in the whole string handles "Beach.jpg" correctly, but it returns "05/README" for "shots/2024.05/README", where the right answer is an empty string.

I therefore give pathExtension a table in the same form as the other tables in this file, with a name and its expected extension. It covers ordinary names, a name with two dots, an upper-case extension, and names without any extension. It also has paths in which a folder contains the dot. The pair ".hidden" and ".hidden.png" matters most, because the leading dot is the only dot in the first name and not in the second.

One interaction deserves its own check. A source called ".png" has no extension, but storedFileName puts the UUID and an underscore in front of it. The dot no longer starts the stored name, so pathExtension finds "png" there. This follows from the two rules together, yet it is surprising enough that I want it written down beside the table and not left for someone to rediscover.

The second gap is the byte limit. kMaxFileNameBytes is 255, and a name of exactly that size is meant to be allowed. The overlong entry in the list of unsafe names is repeated("a", 256). It has 256 characters and also 256 bytes, so it cannot distinguish a check that counts bytes from one that counts characters.

A name of 86 copies of "日" separates the two. Each copy takes three bytes in UTF-8, so the name has 258 bytes but only 86 characters. A check based on QString::size() would accept it and still refuse the 256 letters, which means the present list would stay green. With the new entry such a check fails, both in isSafeLibraryFileName and in libraryFilePath, because the loop applies both to each unsafe name.

The accepting side needs the same care. The short near misses such as "A_b.png" say nothing about where the limit lies. I add names of exactly 255 bytes: pure ASCII with and without an extension, 85 copies of "日", and 63 emoji followed by "abc". Each is first asserted to have the intended size, so an arithmetic slip in the test shows up as such. Each must then pass the check and be joined to the folder unchanged.

Building names has an edge too. Long names made of one repeated piece rarely land exactly on the limit, so a budget that is one byte too small could go unnoticed. The ASCII prefix takes 37 bytes. If I follow it with 53 emoji of four bytes each, the letters "ab" and ".png", the total is 37 + 212 + 2 + 4, which is exactly 255. The base has 55 characters, so the limit of 80 characters plays no part.

From that base I derive four sources. The exact fit must come back whole. With "c" appended to the base the name would take 256 bytes, so the "c" has to go and the result is the same 255-byte name. With ".jpeg" in place of ".png" the extension needs one more byte, and the base must give up its "b". In every case the expected text is spelled out, so cutting too much fails just as cutting too little does.

The remaining source ends its base in "aé". The é needs two bytes and only one is left, so the whole character must be dropped and the name ends at 254 bytes. That is why the size check in this test is an upper bound and not an equality. The equality of the complete name already fixes the exact result, and the bound states the reason for it.

The neighbouring test of the very long accented character deserves a companion. At present it shows that a single character of 401 bytes leaves the fallback "image". It does not show what happens when a character that fits comes first. With "a" in front, the long character is dropped and the base is simply "a". This guards against an implementation that uses the fallback whenever a long character is met.

For displayName I add cases about where a UUID counts as a prefix. Two prefixes in a row lose only the first, a UUID after "Beach_" stays, and a UUID without an underscore is an ordinary base. The first part of a UUID is not a UUID either, so "0A1B2C3D-4E5F_x.png" is shown as "0A1B2C3D-4E5F_x". Three chained checks follow for an empty source, a base cut to 80 characters, and a shortened extension, which must still be removed from the displayed name.

I considered adding the exact-size names to the existing test of long names, which builds its expectation from one repeated piece. These sources mix pieces, so they would need a different calculation and would blur what that loop proves. A separate test with literal expectations is easier to read. I also add a small utf8Size helper, since the new size checks all need the length in UTF-8 bytes and the name makes clear which of the two measures is meant.

I stay away from inputs for which the stated rules leave room for interpretation, such as the displayed form of a stored ".png" or of a name that ends in a dot. Asserting a guess there would turn an accident into a requirement. The new expectations follow from the declared behaviour, so they should hold for the program as it stands. The top comment also has to mention pathExtension, since it serves as an overview of what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the names under which images are stored, from building them to showing them and joining
  * them to the library folder. storedFileName puts a UUID and an underscore before a cleaned and
- * shortened base, displayName takes that prefix and the extension off again, and
- * isSafeLibraryFileName decides which names libraryFilePath accepts. Length has two measures,
- * visible characters and UTF-8 bytes, and a cut must respect both. Some tests chain the functions,
- * since a built name has to pass the check.
+ * shortened base, displayName takes that prefix and the extension off again, pathExtension finds
+ * the extension of any name or path, and isSafeLibraryFileName decides which names libraryFilePath
+ * accepts. Length has two measures, visible characters and UTF-8 bytes, and a cut must respect
+ * both. Some tests chain the functions, since a built name has to pass the check.
  */
 #include "model/LibraryFileNames.h"
 #include "platform/formats/Uuid.h"
@@ -41,7 +41,44 @@
     return out;
 }
 
+// The length of a name as the file system counts it.
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
 } // namespace
+
+// The extension is the text after the last dot of the last path component, without the dot and with
+// its case kept. A dot that ends the name marks no extension, and neither does one that starts the
+// name and is the only one.
+TEST(LibraryFileNames, PathExtension)
+{
+    const struct {
+        QString name;
+        QString expected;
+    } cases[] = {
+        {"Beach.jpg", "jpg"},
+        {"Photo.HEIC", "HEIC"},
+        {"archive.tar.gz", "gz"},
+        {"x..png", "png"},
+        {"", ""},
+        {"README", ""},
+        {"photo.", ""},
+        {".hidden", ""},
+        {".hidden.png", "png"}, // the leading dot is not the only one
+        {"shots/2024.05/Beach.jpg", "jpg"},
+        {"shots/2024.05/README", ""}, // the dot belongs to the folder
+        {"shots.d/.hidden", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pathExtension(c.name), c.expected) << qPrintable(c.name);
+
+    // Behind the prefix the dot of ".png" no longer starts the name, so the stored name has an
+    // extension although its source has none.
+    EXPECT_EQ(pathExtension(QStringLiteral(".png")), QString());
+    EXPECT_EQ(pathExtension(storedFileName(kId, QStringLiteral(".png"))), QStringLiteral("png"));
+}
 
 // The base may have 80 characters, not counting the extension. Separators and NUL turn into "-",
 // and an empty source gets the base "image".
@@ -121,6 +158,37 @@
     // The z and its 200 accents form one character of 401 bytes. No whole character fits, so the
     // base becomes "image", as for an empty source.
     EXPECT_EQ(storedFileName(kId, zalgo + ".png"), kPrefix + "image.png");
+    // After a character that fits, the long one is just dropped and no fallback is needed.
+    EXPECT_EQ(storedFileName(kId, "a" + zalgo + ".png"), kPrefix + "a.png");
+}
+
+// A name may take exactly 255 bytes, and a longer one loses only the characters that do not fit.
+// The bases here have at most 56 characters, so the 80-character limit plays no part.
+TEST(LibraryFileNames, StoredNamesMayFillTheByteLimitExactly)
+{
+    const QString emojis = repeated(QStringLiteral("\U0001F305"), 53); // 212 bytes
+    const QString fullBase = emojis + "ab";
+    // 37 bytes of prefix, 214 of base and 4 of extension.
+    ASSERT_EQ(utf8Size(kPrefix + fullBase + ".png"), kMaxFileNameBytes);
+
+    const struct {
+        QString source;
+        QString expected; // after the "<UUID>_" prefix
+    } cases[] = {
+        {fullBase + ".png", fullBase + ".png"},
+        {fullBase + "c.png", fullBase + ".png"},
+        // One byte is left after the "a", but the next character needs two.
+        {emojis + QStringLiteral("a\u00E9.png"), emojis + "a.png"},
+        // A longer extension takes its byte from the base.
+        {fullBase + ".jpeg", emojis + "a.jpeg"},
+    };
+    for (const auto& c : cases) {
+        const QString name = storedFileName(kId, c.source);
+        EXPECT_EQ(name, kPrefix + c.expected) << qPrintable(c.source);
+        EXPECT_LE(utf8Size(name), kMaxFileNameBytes) << qPrintable(c.source);
+        // Building and checking must agree on the limit.
+        EXPECT_TRUE(isSafeLibraryFileName(name)) << qPrintable(c.source);
+    }
 }
 
 // The prefix goes only if the text before the first underscore is a plain UUID, in either case:
@@ -136,6 +204,11 @@
         {kPrefix.toLower() + "Beach.jpg", "Beach"},
         {kPrefix + "_hidden_base.png", "_hidden_base"},
         {kPrefix + "archive.tar.gz", "archive.tar"},
+        {kPrefix + "README", "README"},
+        {kPrefix + kPrefix + "Beach.jpg", kPrefix + "Beach"},     // only the first prefix goes
+        {"Beach_" + kPrefix + "x.png", "Beach_" + kPrefix + "x"}, // a UUID further in is no prefix
+        {kPrefix.chopped(1) + ".png", kPrefix.chopped(1)},        // nor is one without underscore
+        {"0A1B2C3D-4E5F_x.png", "0A1B2C3D-4E5F_x"},               // nor is a part of one
         {"Beach_2.jpg", "Beach_2"},
         {"notes", "notes"},
         {"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}_x.png", "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}_x"},
@@ -144,6 +217,11 @@
         EXPECT_EQ(displayName(c.stored), c.expected) << qPrintable(c.stored);
     // The cleaning cannot be undone: the slash was stored as "-" and is shown as "-".
     EXPECT_EQ(displayName(storedFileName(kId, QStringLiteral("a/b.png"))), QStringLiteral("a-b"));
+    // The same holds for a base that was replaced or cut.
+    EXPECT_EQ(displayName(storedFileName(kId, QString())), QStringLiteral("image"));
+    EXPECT_EQ(displayName(storedFileName(kId, repeated("a", 81) + ".png")), repeated("a", 80));
+    // What is left of a shortened extension is still an extension and is not shown.
+    EXPECT_EQ(displayName(storedFileName(kId, QStringLiteral("a.") + repeated("x", 400))), QStringLiteral("a"));
 }
 
 // Refused are empty, hidden and overlong names, those with separators or NUL, and the names the
@@ -170,6 +248,8 @@
         "Dynamic",
         "desktop",
         repeated("a", 256),
+        repeated("a", 252) + ".png",              // the extension counts too
+        repeated(QStringLiteral("日"), 86), // only 86 characters, but 258 bytes
     };
     for (const QString& name : unsafe) {
         EXPECT_FALSE(isSafeLibraryFileName(name)) << qPrintable(name);
@@ -181,6 +261,21 @@
     // the parent.
     for (const char* name : {"A_b.png", "dynamic.png", "wallpapers2", "my lunessa_presets.json", "x..png", "a b"})
         EXPECT_TRUE(isSafeLibraryFileName(QString::fromUtf8(name))) << name;
+
+    // A name of exactly 255 bytes still passes, however many characters they make.
+    const QString longest[] = {
+        repeated("a", 255),
+        repeated("a", 251) + ".png",
+        repeated(QStringLiteral("日"), 85),
+        repeated(QStringLiteral("\U0001F305"), 63) + "abc",
+    };
+    for (const QString& name : longest) {
+        ASSERT_EQ(utf8Size(name), kMaxFileNameBytes) << qPrintable(name);
+        EXPECT_TRUE(isSafeLibraryFileName(name)) << qPrintable(name);
+        // The limit is for the name alone, so the folder in front of it does not count.
+        const QString path = QStringLiteral("/lib/") + name;
+        EXPECT_EQ(libraryFilePath(QStringLiteral("/lib"), name), path) << qPrintable(name);
+    }
 
     // A slash at the end of the folder is not doubled.
     EXPECT_EQ(libraryFilePath(QStringLiteral("/lib/"), QStringLiteral("x.png")), QStringLiteral("/lib/x.png"));
